The Comparison settings tab gives no way back to the default settings. Someone who has tried several methods, sizes and blur values has to remember the original values and set each control by hand, and nothing on the tab says which settings still differ. Add a "Restore Defaults" button that resets the method, bitmap size, blur radius and both preprocessing switches together. Beside it, the tab should name the settings that are changed, with their default values. The button should be usable only when there is something to restore. The mode, time gap and matching level must keep their values.

The tab is an editor with one direction of travel per control. A control's change signal edits the state through modifyComparisonSettings, the state's change signal leads to refresh, and refresh fills the controls with their signals blocked. The handler of m_grayscale is typical: it writes one field, s.grayscale, and touches nothing else. No control writes more than its own setting, so going back to the defaults takes as many steps as there are changed settings, and the user must know the target values.

The defaults are already defined. ComparisonSettings gives each field an initial value: the bitmaps method, size 32, a blur radius of 0 and both switches off. A default-constructed object is therefore the right source for them. If I repeated those values in the tab, the two places could drift apart when somebody changes a default later, so the new code reads every default from a fresh ComparisonSettings object.

The simplest reset would assign a whole new ComparisonSettings to the state. That would be wrong here, because the same struct also holds the mode, the time gap and the matching level, which this tab does not edit. A user who presses a button on this tab would lose a matching level chosen elsewhere without seeing it happen. restoreDefaults therefore assigns the five fields of the tab one by one and leaves the other three as they are.

The reset goes through modifyComparisonSettings once, with all five assignments inside that single call. The alternative is to set each control to its default and let the existing handlers store the values. That would edit the state up to five times, pass through mixed combinations on the way, and depend on the controls being able to represent what is stored. One edit gives the state one change to announce, and refresh then fills the controls as it does for any other change.

The tab should also say what the button would do. changedSettings compares the five fields with the defaults and returns one entry per difference, such as "blur radius (default 0.0)". The same list drives both outputs: defaultsText turns it into the caption, and the button is enabled exactly when the list is not empty. Because both come from one list, the caption can never report a change while the button is disabled, or the reverse.

Take a state with the histograms method, a blur radius of 3.5 and defaults elsewhere. Today the tab offers no summary, and the user has to correct two controls separately. With the change the caption reads "Changed: comparison method (default Bitmaps), blur radius (default 0.0)." and the button is enabled. One click stores the bitmaps method and a radius of 0. The caption then reads "Every setting on this tab has its default value." and the button is disabled.

Now take a state whose tab settings are all default but whose matching level is 92 instead of 85. The caption reports that every setting on this tab has its default value, and the button stays disabled, because nothing on this tab can be restored. If the user then switches grayscale on, the caption names only "grayscale conversion (default off)". Restoring turns that switch off, and the matching level is still 92.

I considered comparing whole structs: make a copy, restore it, and test whether it equals the stored settings. ComparisonSettings has an equality operator, so this would be shorter. However, that equality is plain floating-point equality, so a NaN in the time gap would make the two values unequal for ever, and the button would stay enabled with nothing to do. Comparing the five fields avoids that, and it is needed for the names in the caption anyway.

A NaN in the blur radius itself behaves well under the field comparison. NaN is unequal to 0, so the radius is listed as changed, and restoring replaces it with 0, after which the entry disappears. A stored radius such as 0.04 is also listed as changed, although it would print as 0.0 with one decimal. I accept that, because the comparison is about the stored value, and a comparison run probably uses the stored value as well.

The caption and the button have to follow every change of the settings, including those made outside this tab. The existing connection from comparisonSettingsChanged to refresh shows where to attach: a second handler, connected right after it, updates both widgets. I keep the two widgets as locals of the constructor and capture them in that handler, since no other function needs them. The class declaration can then stay as it is.

The first fill is made by hand, because no change signal has come when the tab is built. The new handler has the same need. Without a direct call, the caption would be empty and the button enabled until the first edit, even with default settings. I therefore keep the handler in a local lambda, connect it, and call it once after refresh. The comment above that call still holds, and it now covers both fills.

Disabling a button from its own click has a side effect on the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, and the next control created after this button is the one that clears the thumbnail cache. A second press of Space would then clear the cache. So the click handler moves the focus to m_method first, but only when the button has it. Pressing Space on a combo box merely opens its list.

The section goes between Preprocessing and Cache. It follows the controls it covers, and it stays apart from the cache, which has no defaults to restore. The caption can grow to five entries, so I turn on word wrap for it rather than let it widen the form. How a disabled ActionButton is drawn is decided in that class. It probably follows the enabled state, but that still has to be checked by eye.

A test should change all five settings together with the mode, the time gap and the matching level, click the button, and check that the five are back at their defaults while the other three are unchanged. It should count one comparisonSettingsChanged signal for the click. It should also check that the button is disabled on a fresh state, becomes enabled after a change made directly on the state, and is disabled again when the setting returns to its default by hand.

@@ -2,7 +2,9 @@
  * Shows the comparison settings of the application state, writes them back, and reports the size
  * of the thumbnail cache. A control's change signal edits the state through
  * modifyComparisonSettings; the state's change signal leads to refresh, which fills the controls
- * with their signals blocked, so the round ends there. The cache size takes a separate path: the
+ * with their signals blocked, so the round ends there. The restore button writes the defaults of
+ * the tab's five settings in one such edit, and a second handler of the state's signal names the
+ * settings that differ from their defaults. The cache size takes a separate path: the
  * thumbnail cache jobs, started by showing the tab or by the clear button, hand a byte count to
  * showCacheSize.
  */
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,54 @@
     if (std::isnan(radius))
         return 0;
     return static_cast<int>(std::lround(std::clamp(radius, 0.0, 10.0) / kBlurStep));
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names the settings of this tab whose stored value is not the default, each with its default:
+// "blur radius (default 0.0)". The mode, the time gap and the matching level are not edited here
+// and are not looked at. The fields are compared one by one, as the equality of the whole struct
+// would let a NaN in one of those three count as a change.
+QStringList changedSettings(const ComparisonSettings& settings)
+{
+    const ComparisonSettings defaults{};
+    QStringList changed;
+    const auto add = [&changed](const QString& name, const QString& defaultText) {
+        changed.append(QStringLiteral("%1 (default %2)").arg(name, defaultText));
+    };
+    if (settings.method != defaults.method)
+        add(QStringLiteral("comparison method"), displayName(defaults.method));
+    if (settings.bitmapSize != defaults.bitmapSize)
+        add(QStringLiteral("bitmap size"), pickerLabel(defaults.bitmapSize));
+    if (settings.blurRadius != defaults.blurRadius)
+        add(QStringLiteral("blur radius"), blurText(defaults.blurRadius));
+    if (settings.alignColors != defaults.alignColors)
+        add(QStringLiteral("color alignment"), switchText(defaults.alignColors));
+    if (settings.grayscale != defaults.grayscale)
+        add(QStringLiteral("grayscale conversion"), switchText(defaults.grayscale));
+    return changed;
+}
+
+// The caption over the restore button, for a list made by changedSettings.
+QString defaultsText(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Every setting on this tab has its default value.");
+    return QStringLiteral("Changed: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Resets the settings that changedSettings compares and keeps the others.
+void restoreDefaults(ComparisonSettings& settings)
+{
+    const ComparisonSettings defaults{};
+    settings.method = defaults.method;
+    settings.bitmapSize = defaults.bitmapSize;
+    settings.blurRadius = defaults.blurRadius;
+    settings.alignColors = defaults.alignColors;
+    settings.grayscale = defaults.grayscale;
 }
 
 } // namespace
@@ -136,6 +187,26 @@
         m_state.modifyComparisonSettings([on](ComparisonSettings& s) { s.grayscale = on; });
     });
 
+    QVBoxLayout* defaults = form->addSection(QStringLiteral("Defaults"));
+    TextLabel* changedText = form::captionText(QString(), content);
+    // With all five settings changed the text is too long for one line.
+    changedText->setWordWrap(true);
+    defaults->addWidget(changedText);
+    auto* restoreRow = new QHBoxLayout;
+    auto* restore =
+        new ActionButton(QStringLiteral("Restore Defaults"), ActionButton::Style::bordered,
+                         ActionButton::ControlSize::regular, content);
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch(1);
+    defaults->addLayout(restoreRow);
+    connect(restore, &QAbstractButton::clicked, this, [this, restore] {
+        // The edit below disables the button, and Qt would then pass its focus on to the next
+        // control, the clear button, where a second press of Space would empty the cache.
+        if (restore->hasFocus())
+            m_method->setFocus();
+        m_state.modifyComparisonSettings(restoreDefaults);
+    });
+
     QVBoxLayout* cache = form->addSection(QStringLiteral("Cache"));
     // The placeholder stays until the first measurement reaches showCacheSize.
     m_cacheSize = form::addValueRow(cache, QStringLiteral("Thumbnail cache size:"),
@@ -154,14 +225,24 @@
 
     form->finish();
     connect(&state, &AppState::comparisonSettingsChanged, this, &ComparisonSettingsTab::refresh);
+    // The caption and the button come from one list, so the button is enabled exactly when the
+    // caption names something to restore.
+    const auto showChanged = [this, changedText, restore] {
+        const QStringList changed = changedSettings(m_state.comparisonSettings());
+        changedText->setText(defaultsText(changed));
+        restore->setEnabled(!changed.isEmpty());
+    };
+    connect(&state, &AppState::comparisonSettingsChanged, this, showChanged);
     // The first fill is made by hand, as the controls have no values yet and no change signal has
     // come.
     refresh();
+    showChanged();
 }
 
 // Copies the settings into the controls. The blockers last until the function returns and keep the
 // fill from running the handlers, which would write back what the controls can show instead of
 // what is stored: a radius of 3.3 puts the slider at 7, and its handler would store 3.5.
+// The "Defaults" section is not filled here; the constructor connects a handler of its own for it.
 void ComparisonSettingsTab::refresh()
 {
     const ComparisonSettings& settings = m_state.comparisonSettings();
